The tool ids of Assign Domain Material and Create UCS have names in the header, yet the command table writes them as bare 3009 and 6002. Only comments tie those numbers to the constants that RunToolCommand and RunUcsCommand use, so a renumbering could break the match without any compile error. RunToolCommand also spells out the domain-filter handling of one tool in the middle of its general steps, which makes it harder to follow. State each of these two ids once, and make RunToolCommand read as plain steps. Behaviour must stay exactly as it is.

The row for command 32819 carries the literal 3009, while RunToolCommand compares toolId with TOOL_ASSIGN_DOMAIN_MATERIAL, which the header defines as 3009. The link between the two is a comment that says the row's id equals the constant. The row for command 32783 has the same problem: it carries 6002, and RunUcsCommand selects TOOL_CREATE_UCS, which the header also sets to 6002. Both ids are therefore maintained twice, and the compiler cannot notice when the two places disagree.

The Assign Domain Material case is the more fragile one. If someone renumbers the constant to 3010 and forgets the row, command 32819 still passes 3009. The page opens and SetToolActive(1) runs, but the comparison is false, so the scene is not rebuilt with domains pickable. Nothing fails loudly; the tool simply lacks its domain display lists. Once the row uses the constant, the table and the comparison move together.

I therefore want both rows to use the existing constants. TOOL_CREATE_UCS is an enumerator of the unscoped enum UcsToolId, and toolId in ToolCommandRow is an int. The implicit conversion is allowed inside the braces, because the value is a constant that fits. The neighbouring rows, such as 3008 for Change Domain State or 6003 for Rename UCS, keep their literals, since the header has no names for them. Naming every id would mean extending the header for ids that need no special handling here. A short comment above the table should explain why two rows look different from the rest.

The second awkward part is the tail of RunToolCommand. After the two general steps, ShowPage and SetToolActive(1), it saves the domain filter, sets it to true, rebuilds the scene and restores the filter, all inside the branch for one tool. The four-line comment above it has to explain both which tool this is and why the filter is switched. I prefer to move the filter sequence into a helper beside ShowPage in the anonymous namespace, called RebuildWithDomainsPickable. The branch then says when the rebuild happens, and the helper says how.

I considered a flag on each row that asks for the domain rebuild. That would change ToolCommandRow in the header, and the overload that takes a bare toolId and page has no row to read the flag from. Comparing with the constant serves both overloads, so I keep the comparison. I also considered a scope guard that restores the filter, but it would change what happens if RebuildScene throws, and this work should not alter behaviour. The helper keeps the four calls in their present order.

Take command 32819 with another tool current and DomainPickFilter() returning false. At present the row gives 3009, the page opens, the tool-active flag becomes 1, the filter is set to true, RebuildScene runs and the filter is set back to false. With the constant and the helper, the view receives the same calls with the same values. If the filter starts as true, it is set to true, the scene is rebuilt, and it is set to true again, also as now. Command 32815 gives 3008, so it skips the rebuild both before and after.

The comment in RunUcsCommand repeats 6002 and 6000, which is another copy of numbers that belong to the header. I want it to give the reason instead: a count of 1 means that only the GCS exists, so the page opens on Create UCS, and any other count, including 0, opens it on Set Work UCS. The expression itself stays, so a count of 1 still yields 6002, and counts of 0 or 2 still yield 6000.

No caller has to change, because the public signatures and every table value stay the same. The existing tests already run commands 32819 and 32815 through RunToolCommand. The useful checks are that 32819 still maps to 3009 and 32783 to 6002, and that the view records the filter being set to true, the rebuild and the restored value in that order. It is worth covering both starting values of the filter, because a restore that always wrote false would pass when the filter starts as false.

@@ -17,7 +17,9 @@
     using P = ToolCommandPage;
     // The static local is built on the first call and lives for the rest of the program, so the
     // row pointers FindToolCommand returns stay valid. Tool ids are grouped by page in thousands
-    // (Point 1000s, Curve 2000s, up to Ucs 6000s), with gaps between runs.
+    // (Point 1000s, Curve 2000s, up to Ucs 6000s), with gaps between runs. A tool id that has a
+    // constant in the header is written as that constant, because the run functions below use it
+    // too.
     static const std::vector<ToolCommandRow> rows = {
         {32825, "Point > Create > Coordinate", P::Point, 1000},
         {32829, "Point > Create > Ratio on Curve", P::Point, 1001},
@@ -65,7 +67,7 @@
         {32816, "Section > Delete", P::Section, 3005},
         {32824, "Section > Arrange", P::Section, 3006},
         {32815, "Section > Change Domain State", P::Section, 3008},
-        {32819, "Section > Assign Domain Material", P::Section, 3009},
+        {32819, "Section > Assign Domain Material", P::Section, TOOL_ASSIGN_DOMAIN_MATERIAL},
         {32823, "Section > Export", P::Section, 3011},
         {32818, "Section > Pick", P::Section, 3013},
         {32817, "Section > Query", P::Section, 3014},
@@ -81,7 +83,7 @@
         {32867, "Group > Add", P::Group, 5007},
         {32868, "Group > Expel", P::Group, 5008},
         // The view toolbar's UCS buttons; no menu carries them.
-        {32783, "Create UCS", P::Ucs, 6002},
+        {32783, "Create UCS", P::Ucs, TOOL_CREATE_UCS},
         {32784, "Rename UCS", P::Ucs, 6003},
         {32785, "Delete UCS", P::Ucs, 6004},
     };
@@ -114,6 +116,17 @@
     }
 }
 
+void RebuildWithDomainsPickable(IToolView& view)
+{
+    // The domain filter is set to true for the RebuildScene call, so BuildDisplayLists builds
+    // domain lists for that rebuild; after that the earlier filter value is restored, but the
+    // rebuilt lists remain.
+    const bool earlierFilter = view.DomainPickFilter();
+    view.SetDomainPickFilter(true);
+    view.RebuildScene();
+    view.SetDomainPickFilter(earlierFilter);
+}
+
 }  // namespace
 
 void RunToolCommand(int toolId, ToolCommandPage page, IToolView& view, IViewWorkspace& workspace)
@@ -124,16 +137,10 @@
         return;
     ShowPage(page, toolId, workspace);
     view.SetToolActive(1);
-    // For example, the Assign Domain Material row carries tool id 3009, which equals this
-    // constant. The domain filter is true only during RebuildScene, so BuildDisplayLists builds
-    // domain lists for that rebuild; after that the earlier filter value is restored, but the
-    // rebuilt lists remain.
-    if (toolId == TOOL_ASSIGN_DOMAIN_MATERIAL) {
-        const bool domainsPickable = view.DomainPickFilter();
-        view.SetDomainPickFilter(true);
-        view.RebuildScene();
-        view.SetDomainPickFilter(domainsPickable);
-    }
+    // The page of Assign Domain Material shows the domains for picking, so the scene needs their
+    // display lists.
+    if (toolId == TOOL_ASSIGN_DOMAIN_MATERIAL)
+        RebuildWithDomainsPickable(view);
 }
 
 void RunToolCommand(const ToolCommandRow& row, IToolView& view, IViewWorkspace& workspace)
@@ -143,8 +150,8 @@
 
 void RunUcsCommand(int ucsCount, IToolView& view, IViewWorkspace& workspace)
 {
-    // A count of 1 gives 6002 (Create UCS); any other count, including 0, gives 6000 (Set Work
-    // UCS).
+    // A count of 1 means that only the GCS exists, so the page opens on Create UCS; any other
+    // count, including 0, opens it on Set Work UCS.
     const int toolId = ucsCount == 1 ? TOOL_CREATE_UCS : TOOL_SET_WORK_UCS;
     RunToolCommand(toolId, ToolCommandPage::Ucs, view, workspace);
 }
